The smoke steps that check pedestrians and respawn points give a script no say over time. expect-walkers and expect-spawn always wait up to 1200 frames, about 20 seconds, while expect-walkers-moved judges at once, so scripts have to guess how long walkers need. Let each of these three steps take an optional last argument, a time limit in seconds from 0 to 600, and pass as soon as its condition holds within that time. Refuse a limit that is not such a number, with a clear problem text. Steps without the argument must behave as they do today.

Two of the three expect- steps wait and one does not. expect-walkers and expect-spawn each loop with `i < kWaitFrames`, and that constant is 1200, which is twenty seconds when a tick advances a sixtieth of a second. expect-walkers-moved runs no frame: it measures the noted walkers once and decides. In none of them can the script choose the time. The argument check only refuses a step with too few words, so a further word after the required ones has no effect.

The fixed choice hurts in both directions. A script that expects a point to be "holding" almost at once still passes if that takes nineteen seconds, so a slow spawn goes unnoticed. A script that needs longer than twenty seconds cannot wait within the step. For expect-walkers-moved, the script has to let a guessed amount of game time pass first. A short guess fails on a pedestrian that was merely held up, and a long one slows down every run.

An optional last argument suits these steps, because the required words keep their positions and a script without the extra word keeps its meaning. I considered separate waiting variants of the steps, but they would repeat the same conditions under more names. Raising `kWaitFrames` would help only the slow cases, would make each failing step take longer, and would do nothing for expect-walkers-moved.

The limit comes directly after the required arguments, so its index is the value already computed as `want`. That lets one check before the individual steps read it for all three, instead of three checks with three indices. The check applies only to commands that start with "expect-". remember-walkers, kill-spawned and toggle-active have nothing to wait for, so they keep ignoring extra words as they do now.

The defaults differ, and that difference has to stay. For expect-walkers and expect-spawn the frame count starts at `kWaitFrames`, still 1200. For expect-walkers-moved it starts at 0, so its waiting loop does not run and the step measures once, as before. Making it wait by default would be tempting, but it would change the result of existing scripts: a check that fails today because nobody has moved yet could pass a few seconds later.

I read the limit with `strtod` rather than `atof`, which the distance argument uses. `atof` turns a misspelt word into 0, and a limit of 0 is legal here, so a typing mistake would silently become "judge at once". With the end pointer I can refuse text that is no number as well as text with something after the number, such as "5s". The range test is written so that NaN fails it too. The upper bound of 600 seconds keeps the frame count small, at most 36000, and stops a slip of the keyboard from running for hours.

The conversion uses sixty ticks per second, the same assumption that the comment on `kWaitFrames` already makes. Counting frames keeps the steps consistent with each other. It also means that the limit matches game time only as long as a tick really advances a sixtieth of a second; the tick function comes from the caller, so that is probably true but worth checking there. Rounding to the nearest frame gives 30 frames for 0.5 and none for 0.005, which is precise enough for a smoke check.

expect-walkers-moved needs the most work, because its measuring loop also prints a line per walker. Repeating it each frame as it stands would flood the output with up to 600 sets of lines for a ten-second limit. I therefore put the measurement into a local `judge` lambda that resets `moved` and `worst`, measures everyone, and prints only when told to. The waiting loop calls it silently, and one final call prints and decides. That final call also refreshes both totals, so the failure text describes the walkers after the last tick.

Take `expect-walkers-moved 2 3 10` with two noted walkers, one 3.5 m and the other 2.4 m from its noted place. At present the 10 is ignored, `moved` is 1, and the step fails at once. With the limit it may run up to 600 frames, and it passes on the first frame where the second walker is more than 3 m away, provided that no noted walker is over 2.5 m off its lane. In the same way, `expect-walkers 3 5` waits up to 1200 frames today and will wait at most 300.

Both conditions of expect-walkers-moved must hold in the same frame. With a limit, a walker that is briefly 2.6 m off its lane no longer fails the step if it returns in time while enough others have moved. I think that is right for a step that waits for a state. A script that wants the strict reading leaves the limit out or gives 0, and both judge the present moment only.

There is one compatibility risk. A script that already has a stray word after a complete expect- step gets away with it now, whereas afterwards that word is read as a limit and probably refused. I accept this, since such a word never meant anything, but the existing smoke scripts should be searched for it. The caller in the smoke runner passes the words, the tick and the problem string just as before, so it needs no change. The comment at the top of the file should describe the new argument.

A test should pin down that a limit of 0 runs no tick in any of the three steps, that 0.5 runs at most 30, and that a condition which holds at the start runs none. It should also check that "5s", "abc", "-1" and "601" fail with the time limit text before any tick. For expect-walkers-moved, it should confirm that the step without a limit never ticks, and that with a limit it prints each noted walker once, however many frames it waited.

@@ -4,6 +4,9 @@
  * one has strayed from it. remember-walkers stores starting positions that expect-walkers-moved
  * compares with later, so it must run first, with game time passing in between. The remaining
  * steps resolve an object by path and switch it, kill what it holds or wait for its state.
+ * The expect- steps take an optional last argument, a time limit in seconds. Without it
+ * expect-walkers and expect-spawn wait 20 s, and expect-walkers-moved judges at once; with it, the
+ * game time that the walkers need may pass within that step.
  */
 #include "app/SmokePedestrians.h"
 
@@ -27,8 +30,10 @@
 
 namespace {
 
-// Twenty seconds when each tick advances a sixtieth of a second.
-constexpr int kWaitFrames = 1200;
+// Seconds become frames on the assumption that each tick advances a sixtieth of a second.
+constexpr int kTicksPerSecond = 60;
+constexpr int kWaitFrames = 20 * kTicksPerSecond;
+constexpr int kMaxWaitSeconds = 600;
 constexpr float kLaneTolerance = 2.5f;
 
 using DunorGame::Enemy::BaseNPC;
@@ -86,6 +91,20 @@
     return Vector3::Distance(q, a + ab * t);
 }
 
+// Turns a step's time limit in seconds into frames; on false, problem says what a limit must be.
+bool ReadLimit(const std::string& text, int& frames, std::string& problem) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // A misspelt limit is refused rather than read as 0, which is a legal one. NaN fails the range
+    // test as well.
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0 && seconds <= kMaxWaitSeconds)) {
+        problem = "the time limit must be 0 to " + std::to_string(kMaxWaitSeconds) + " seconds";
+        return false;
+    }
+    frames = static_cast<int>(std::lround(seconds * kTicksPerSecond));
+    return true;
+}
+
 // On null, problem already says whether the path or the component was missing, so the caller just
 // returns false.
 ObjectRespawner* PointOf(const std::string& path, SmokeResolve resolve, std::string& problem) {
@@ -113,6 +132,10 @@
         problem = "the step needs " + std::to_string(want - 1) + " argument(s)";
         return false;
     }
+    // The optional time limit follows the required arguments, so it stands at index `want`.
+    int frames = cmd == "expect-walkers-moved" ? 0 : kWaitFrames;
+    if (cmd.rfind("expect-", 0) == 0 && w.size() > want && !ReadLimit(w[want], frames, problem))
+        return false;
     if (cmd == "remember-walkers") {
         // Without this, walkers noted by an earlier call would still count, measured from their
         // old positions.
@@ -128,7 +151,7 @@
         const size_t n = static_cast<size_t>(std::atoi(w[1].c_str()));
         // Each pass scans all objects again, because pedestrians enter and leave the pool as time
         // goes on.
-        for (int i = 0; i < kWaitFrames && Walkers().size() < n; ++i) tick();
+        for (int i = 0; i < frames && Walkers().size() < n; ++i) tick();
         const size_t have = Walkers().size();
         std::printf("smoke:   %zu pedestrians walk the sidewalks\n", have);
         if (have >= n) return true;
@@ -140,26 +163,34 @@
         const float d = static_cast<float>(std::atof(w[2].c_str()));
         int moved = 0;
         float worst = 0;
-        // No frame is run here: the step judges the walkers as they stand now.
-        for (PedestrianHumanoidController* walker : Walkers()) {
-            engine::GameObject* go = walker->CurrentControlledNpc->GetGameObject();
-            auto it = Remembered().find(Key(go));
-            // A walker that appeared after the note has no baseline, so it counts neither as moved
-            // nor towards the worst lane error.
-            if (it == Remembered().end()) continue;
-            const float distance = Vector3::Distance(go->GetTransform()->Position(), it->second.second);
-            const float off = OffLane(walker);
-            worst = std::fmax(worst, off);
-            // A straight-line distance from the noted place, and strictly greater: with D at 3,
-            // exactly 3 m is not enough.
-            if (distance > d) ++moved;
-            const Vector3 p = go->GetTransform()->Position();
-            std::printf("smoke:   %s moved %.1f m to (%.1f, %.1f), %.2f m off its lane %d\n",
-                        go->GetName().c_str(), distance, p.x, p.z, off, walker->CurrentLine());
-        }
-        // Both conditions must hold. With N at 2, three walkers that moved still fail the step if
-        // one noted walker is 2.6 m off its lane, even one that hardly moved.
-        if (moved >= n && worst <= kLaneTolerance) return true;
+        // Measures the walkers as they stand now and tells whether the step holds.
+        auto judge = [&](bool print) {
+            moved = 0;
+            worst = 0;
+            for (PedestrianHumanoidController* walker : Walkers()) {
+                engine::GameObject* go = walker->CurrentControlledNpc->GetGameObject();
+                auto it = Remembered().find(Key(go));
+                // A walker that appeared after the note has no baseline, so it counts neither as moved
+                // nor towards the worst lane error.
+                if (it == Remembered().end()) continue;
+                const float distance = Vector3::Distance(go->GetTransform()->Position(), it->second.second);
+                const float off = OffLane(walker);
+                worst = std::fmax(worst, off);
+                // A straight-line distance from the noted place, and strictly greater: with D at 3,
+                // exactly 3 m is not enough.
+                if (distance > d) ++moved;
+                if (!print) continue;
+                const Vector3 p = go->GetTransform()->Position();
+                std::printf("smoke:   %s moved %.1f m to (%.1f, %.1f), %.2f m off its lane %d\n",
+                            go->GetName().c_str(), distance, p.x, p.z, off, walker->CurrentLine());
+            }
+            // Both conditions must hold. With N at 2, three walkers that moved still fail the step if
+            // one noted walker is 2.6 m off its lane, even one that hardly moved.
+            return moved >= n && worst <= kLaneTolerance;
+        };
+        // Without a time limit no frame is run. Only the deciding measurement is printed.
+        for (int i = 0; i < frames && !judge(false); ++i) tick();
+        if (judge(true)) return true;
         problem =
             std::to_string(moved) + " moved; the farthest off its lane is " + std::to_string(worst) + " m";
         return false;
@@ -196,7 +227,7 @@
     };
     // The state is asked of the point anew each frame. A STATE other than the two words above
     // never matches, so it uses up the whole wait and then fails.
-    for (int i = 0; i < kWaitFrames && state() != want_state; ++i) tick();
+    for (int i = 0; i < frames && state() != want_state; ++i) tick();
     std::printf("smoke:   %s is %s (lost at %.1f s)\n", w[1].c_str(), state().c_str(),
                 point->LostControllTime());
     if (state() == want_state) return true;
